Sphere colliders and upright capsule colliders go into the nav mesh bake as their full bounding boxes. A round pillar therefore blocks floor at four corners where nothing stands, so agents swing wide of it and narrow gaps beside it can close. A walkable one offers floor at corners with nothing underneath. Please have the bake follow the round outline of these shapes closely, without ever cutting into the shape itself or reaching outside its bounds. Tilted or lying capsules and other colliders should bake as they do today.

The last branch of `collect` handles whatever is neither a box nor a mesh. It asks the collider for its world bounds, turns away empty or NaN bounds, and hands the eight corners of those bounds to `addBox`. For a sphere or a standing capsule this is a poor fit, because the outline seen from above is a circle and the bake receives the square around it.

The error is largest on the diagonals. A sphere of radius 2 at the origin has bounds from -2 to 2, so the box has a corner about 2.83 from the centre, while the sphere ends at 2. The floor point at x 1.8, z 1.8 is about 2.55 from the centre, more than half a unit clear of the sphere, yet it lies inside the box and is blocked. Around a pillar that means four wedges of lost floor. On a walkable round collider the same wedges appear as floor that nothing supports.

I want a footprint that contains the circle and stays inside the bounds. A regular octagon drawn around the circle does both: its flat sides touch the circle, and four of them lie on the sides of the bounds. With half extents scaled to 1, its corners are at 1 and the tangent of 22.5 degrees, about 0.414, in every combination of sign and order. For the same sphere, the diagonal side is the line where x plus z equals about 2.83. The point at 1.8, 1.8 sums to 3.6, so it is now outside and free. The footprint drops from 16 square units to about 13.25, against about 12.57 for the true circle.

More sides would come closer still, but the octagon already recovers most of the wasted area, and it adds 28 triangles where a box adds 12. An octagon inscribed in the circle would be wrong for a blocker, because the sphere would stick out past its sides and paths could touch it. Following the sphere's curve vertically is not worthwhile either. The present box already fills the full height of the bounds, and keeping that range in `addColumn` leaves headroom and the height of a walkable top as they are.

The bounds alone cannot say whether a footprint is round. A capsule tilted towards the diagonal between x and z has equal extents on both axes and an elongated outline. So `hasRoundFootprint` looks at the type as well: a sphere qualifies directly, and a capsule qualifies when its axis, turned into world space, points almost straight up or down. The axis is taken from `direction`, so a capsule along X on an object rolled by 90 degrees counts as upright, as it should.

The function also requires the x and z extents to agree within one percent. A capsule of radius 0.5 and height 2 tilted by 45 degrees about z is about 1.71 wide in x and 1 in z, so it fails this test before its axis is even considered, and it keeps its box. The comparison is written as a negation, so a NaN extent in z also falls back to the box. How the physics side treats a sphere under uneven scale still has to be checked; probably it keeps a true sphere, and unequal extents fall back to the box in any case.

Winding matters for the column as it does for the box, since Recast decides from the normal whether a triangle can be walked on. `addBox` already contains the test that compares each normal with the direction away from the middle and swaps two indices when the triangle faces inwards. I move that test into `addOutward` and use it from both shapes. The box passes the same index triples as before, so its triangles come out in the same order and with the same winding. The column can then list its sides and caps without a hand-checked order, and the top of a walkable one reliably faces up.

The column's points go through `b.add`, so the batch's own bounds match the old ones up to float rounding. The bake key is made from the geometry, so a scene with a round collider gets a new key and is baked once more, rather than picking up tiles made from the box. I therefore see no need to raise a version number, and scenes without such colliders should keep their existing bakes.

I use `std::abs` on floats in the new check, so I include `<cmath>` directly rather than relying on another header to bring it in.

A test should bake a flat walkable box with a static sphere of radius 2 resting in it and look at the floor near a bounding corner, with a small agent radius and fine cells so that erosion does not hide the difference. The floor there should be reachable, while the centre stays blocked. An upright capsule should give the same result, and one tilted diagonally should still block the corners of its bounds. A walkable sphere should have floor at the middle of its top and none at the corners.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -26,6 +27,17 @@
 // Each bit of i picks the high or low end of one axis: i = 5 is binary 101, so it gives hi.x,
 // lo.y, hi.z. The face table in addBox relies on this numbering.
 Vec3 corner(int i, const Vec3& lo, const Vec3& hi) { return Vec3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z); }
+
+// Adds one triangle of a convex solid with the points c and the middle mid, wound so that its
+// normal points out. base is the place of c[0] among the batch's points.
+void addOutward(Batch& b, int base, const Vec3* c, const Vec3& mid, int i0, int i1, int i2) {
+  const Vec3 n = glm::cross(c[i1] - c[i0], c[i2] - c[i0]);
+  // A normal pointing towards the solid's middle means the triangle is wound inwards, so two
+  // corners are swapped. Testing the actual points keeps this right when a transform with a
+  // negative scale has mirrored the solid.
+  if (glm::dot(n, (c[i0] + c[i1] + c[i2]) / 3.0f - mid) < 0) std::swap(i1, i2);
+  b.tris.insert(b.tris.end(), {base + i0, base + i1, base + i2});
+}
 
 // The twelve triangles of a box given by its eight corners (index bits x, y, z), wound so that
 // Recast sees every face's normal pointing out.
@@ -40,16 +52,49 @@
   for (const auto& f : faces) {
     // Each four-cornered face is split as a fan from its first corner: {0, 2, 6, 4} gives 0, 2, 6
     // and 0, 6, 4.
-    for (int t = 0; t < 2; ++t) {
-      int i0 = f[0], i1 = f[1 + t], i2 = f[2 + t];
-      const Vec3 n = glm::cross(c[i1] - c[i0], c[i2] - c[i0]);
-      // A normal pointing towards the box's middle means the triangle is wound inwards, so two
-      // corners are swapped. Testing the actual points keeps this right when a transform with a
-      // negative scale has mirrored the box.
-      if (glm::dot(n, (c[i0] + c[i1] + c[i2]) / 3.0f - mid) < 0) std::swap(i1, i2);
-      b.tris.insert(b.tris.end(), {base + i0, base + i1, base + i2});
-    }
-  }
+    for (int t = 0; t < 2; ++t) addOutward(b, base, c, mid, f[0], f[1 + t], f[2 + t]);
+  }
+}
+
+// An upright eight-sided column as high as the box lo..hi. Its sides touch the circle inside the
+// box from without, so it covers a round shape fully and never leaves the shape's bounds.
+void addColumn(Batch& b, const Vec3& lo, const Vec3& hi) {
+  constexpr int kSides = 8;
+  constexpr float k = 0.41421356f;  // the tangent of 22.5 degrees
+  static const float ring[kSides][2] = {{1, k}, {k, 1}, {-k, 1}, {-1, k}, {-1, -k}, {-k, -1}, {k, -1}, {1, -k}};
+  const int base = static_cast<int>(b.verts.size() / 3);
+  const Vec3 mid = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
+  // The lower ring comes first; the point above number i is i + kSides.
+  Vec3 c[kSides * 2];
+  for (int i = 0; i < kSides; ++i) {
+    const float x = mid.x + ring[i][0] * half.x, z = mid.z + ring[i][1] * half.z;
+    c[i] = Vec3(x, lo.y, z);
+    c[i + kSides] = Vec3(x, hi.y, z);
+  }
+  for (const Vec3& p : c) b.add(p);
+  for (int i = 0; i < kSides; ++i) {
+    const int j = (i + 1) % kSides;
+    addOutward(b, base, c, mid, i, j, j + kSides);
+    addOutward(b, base, c, mid, i, j + kSides, i + kSides);
+    // Bottom and top are fans from the first point of their ring.
+    if (i == 0 || j == 0) continue;
+    addOutward(b, base, c, mid, 0, i, j);
+    addOutward(b, base, c, mid, kSides, i + kSides, j + kSides);
+  }
+}
+
+// Whether the shape with the world bounds lo..hi is a circle seen from above: a sphere, or a
+// capsule standing upright.
+bool hasRoundFootprint(const Collider& c, const Vec3& lo, const Vec3& hi) {
+  const float dx = hi.x - lo.x, dz = hi.z - lo.z;
+  if (!(std::abs(dx - dz) <= 0.01f * dx)) return false;
+  if (dynamic_cast<const SphereCollider*>(&c)) return true;
+  const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c);
+  if (!capsule) return false;
+  // Equal extents are not enough: a capsule tilted towards a diagonal has them too.
+  const Vec3 axis(capsule->direction == 0 ? 1.0f : 0.0f, capsule->direction == 1 ? 1.0f : 0.0f,
+                  capsule->direction == 2 ? 1.0f : 0.0f);
+  return std::abs(c.transform().transformDirection(axis).y) > 0.9999f;
 }
 
 // Turns one collider into world-space triangles in b, which must come in empty because the mesh
@@ -101,11 +146,15 @@
     }
     return true;
   }
-  // Round shapes stand in as their bounding boxes.
+  // Spheres and upright capsules stand in as eight-sided columns, the rest as their bounding boxes.
   Vec3 lo, hi;
   c.bounds(lo, hi);
   // Written as a negation so that NaN bounds are turned away along with empty ones.
   if (!(hi.x > lo.x)) return false;
+  if (hasRoundFootprint(c, lo, hi)) {
+    addColumn(b, lo, hi);
+    return true;
+  }
   Vec3 pts[8];
   for (int i = 0; i < 8; ++i) pts[i] = corner(i, lo, hi);
   addBox(b, pts);
